CheckTakeOver, the start page's check before it takes over an older product, mixes the order of its decisions with the details of its message boxes. The steps that show a message and end the program are written out twice, and the implicit-upgrade question and the translation of the check's answer sit in the same body. This makes it hard to see which outcome ends the program and with which exit code. Restructure it so that the function reads as the sequence of decisions, with each of those details stated once. Texts, exit codes, log lines and the order of events must stay as they are.

CheckTakeOver has three ways of ending the program: the older product has no registered folder, the database-upgrade check refuses, or the user declines the implicit upgrade. The first two are the same four statements: a CTipDlg without an owner, SetMessageText, DoModal, then Base::ExitProgram. Only the text and the exit code differ. Between them the function also fills a DbUpgradeCheckFacts field by field and sets up a CTipCertainDlg with its text and its two button captions. To find out what happens to a given answer, a reader has to pick the switch out of all this.

The duplication is a real risk, because the order inside those four statements matters. The box must be closed before the program ends, and the exit code must belong to the text that was told. With two copies, a later change to how a refusal is told can easily reach only one of them. I therefore want a single function that takes the message and the exit code, and that both refusals call. I call it TellAndEnd.

TellAndEnd is marked [[noreturn]], just as Base::ExitProgram is. That is more than documentation here. The kRefuse case has no break, and it relies on the compiler and the reader knowing that control never reaches kAskImplicit. If the helper were an ordinary void function, the case would look like a fall-through and could draw a warning. The no-folder branch depends on the same guarantee, since SetInstallPath(root) follows it directly and must not run with an empty root.

The second helper, FactsOf, turns the wait's Answer into the facts that DecideAfterDbUpgradeCheck and RefusalEndOf take. I pass the engine's implicit flag in as a bool instead of letting the helper ask the engine. The call to IsImplicitUpgrade then stays in CheckTakeOver, visibly after DbUpgradeCheckWait::Run has returned. That order matters, because the check sets the flag and a value read before the wait would be stale. The facts can also become const, since nothing after this point changes them.

The third helper, AcceptsImplicitUpgrade, shows the question and returns whether DoModal gave IDOK. The present condition is that anything other than IDOK counts as a no. The question box returns IDCANCEL for its secondary button and IDCLOSE for its X button, so both must keep ending the program with kExitDatabaseUpgradeDeclined. Comparing with IDOK inside the helper and negating the result at the call preserves exactly that. The log line and the ExitProgram call stay in the case, so the consequence of a no is still readable in the switch.

Two inputs show that the results do not move. Take an answer with answered true, type -1 and the message "Database too old". Today the facts become answered true, type -1 and hasMessage true, the refusal is logged, and the box shows the text chosen by end.textKey or, when that is null, "Database too old"; the program then ends with end.exitCode. With the helpers, FactsOf yields the same values and TellAndEnd receives the same text and the same end.exitCode. Now take type 2, an empty message and the implicit flag set, which should lead to kAskImplicit. A click on Yes gives IDOK in both forms and the case goes on to store kDbUpgradeImplicit, while the X button gives IDCLOSE and ends with kExitDatabaseUpgradeDeclined in both.

I considered making the helpers private members of CStartDlg, but none of them needs the page's state, and members would widen a header for details that only this file uses. An unnamed namespace is enough. I also considered moving the LOG calls into TellAndEnd, but the LOG macro records the name of the function it stands in, and the two lines carry different facts. Moving them would change what the log says, so they stay in CheckTakeOver.

One small difference is that the question box object is now destroyed when the helper returns, before the decline is logged, instead of at the end of the case. By then DoModal has returned and its window is gone, so I expect no visible effect. The tip box keeps its present lifetime, because ExitProgram is still called while the object exists. The disabling of the Install Now button before the wait is unaffected, as it happens before the facts are built.

Tests should pin down the outcomes and not the helpers. A missing folder should show TakeOverNoFolderTip and end with kExitInstallFailure. A refusal should show its own text and end with the code RefusalEndOf gives. For the implicit question, Yes should continue, while both No and the X button should end with kExitDatabaseUpgradeDeclined. Tests that already cover these paths should pass without being touched, which is the best evidence that this is purely a restructuring.

@@ -16,6 +16,42 @@
 
 using Pages::Text;
 
+namespace {
+
+// Ends a take-over that cannot go on: tells the message in a box and, once the box is closed, ends the
+// program with the exit code.
+[[noreturn]] void TellAndEnd(const CString& message, int exitCode)
+{
+    CTipDlg tip(nullptr);
+    tip.SetMessageText(message);
+    tip.DoModal();
+    Base::ExitProgram(exitCode);
+}
+
+// The check's answer as the decision takes it. implicit: the engine's flag, read once the wait has ended
+// (the check sets it).
+Pages::DbUpgradeCheckFacts FactsOf(const Pages::DbUpgradeCheckWait::Answer& answer, bool implicit)
+{
+    Pages::DbUpgradeCheckFacts facts;
+    facts.answered = answer.answered;
+    facts.type = answer.type;
+    facts.hasMessage = !answer.message.IsEmpty();
+    facts.implicit = implicit;
+    return facts;
+}
+
+// Asks whether the database may be upgraded silently first. Only a click on "Yes" accepts; "No" and every
+// other close of the box decline.
+bool AcceptsImplicitUpgrade()
+{
+    CTipCertainDlg question(nullptr);
+    question.SetMessageText(Text("QEND-ControlClient.6d14a65628704d13b7f8b11b10b0c587.msg"));
+    question.SetButtonTexts(Text("Yes"), Text("No"));
+    return question.DoModal() == IDOK;
+}
+
+} // namespace
+
 void CStartDlg::NotifyDbUpgradeType(const std::shared_ptr<Pages::DbUpgradeCheckWait::Shared>& shared, int type,
                                     const CString& message)
 {
@@ -31,10 +67,8 @@
         // Without its folder the older product cannot be upgraded in place; nothing was changed.
         LOG("the older product [%s] has no registered folder: the take-over cannot start, nothing was changed",
             m_upgradeConfig->updateGuid.c_str());
-        CTipDlg tip(nullptr);
-        tip.SetMessageText(Text("TakeOverNoFolderTip", {Base::StringToWString(m_upgradeConfig->packageName)}));
-        tip.DoModal();
-        Base::ExitProgram(SetUp::kExitInstallFailure);
+        TellAndEnd(Text("TakeOverNoFolderTip", {Base::StringToWString(m_upgradeConfig->packageName)}),
+                   SetUp::kExitInstallFailure);
     }
     engine->SetInstallPath(root);
     if (!engine->HoldsDbUpgradeTool()) {
@@ -50,27 +84,17 @@
     EnableWindow(GetItem(IDC_START_NEXT), FALSE);
     const Pages::DbUpgradeCheckWait::Answer answer =
         Pages::DbUpgradeCheckWait::Run(&CStartDlg::NotifyDbUpgradeType, GetSafeHwnd(), 0);
-    Pages::DbUpgradeCheckFacts facts;
-    facts.answered = answer.answered;
-    facts.type = answer.type;
-    facts.hasMessage = !answer.message.IsEmpty();
-    facts.implicit = engine->IsImplicitUpgrade();
+    const Pages::DbUpgradeCheckFacts facts = FactsOf(answer, engine->IsImplicitUpgrade());
     switch (Pages::DecideAfterDbUpgradeCheck(facts)) {
     case Pages::DbUpgradeCheckNext::kRefuse: {
         const Pages::DbUpgradeRefusalEnd end = Pages::RefusalEndOf(facts, engine->DbUpgradeCheckExitCode());
         const CString text = end.textKey ? Text(end.textKey) : answer.message;
         LOG("the database-upgrade check refuses the take-over (type %d, exit code %d): %s", answer.type, end.exitCode,
             Base::WStringToString(text.GetString()).c_str());
-        CTipDlg tip(nullptr);
-        tip.SetMessageText(text);
-        tip.DoModal();
-        Base::ExitProgram(end.exitCode);
+        TellAndEnd(text, end.exitCode);
     }
     case Pages::DbUpgradeCheckNext::kAskImplicit: {
-        CTipCertainDlg question(nullptr);
-        question.SetMessageText(Text("QEND-ControlClient.6d14a65628704d13b7f8b11b10b0c587.msg"));
-        question.SetButtonTexts(Text("Yes"), Text("No"));
-        if (question.DoModal() != IDOK) {
+        if (!AcceptsImplicitUpgrade()) {
             LOG("the implicit database upgrade was declined: nothing was changed");
             Base::ExitProgram(SetUp::kExitDatabaseUpgradeDeclined);
         }
